The rules that turn an SQLite result code into Russian text are partly written out more than once. The low-byte mask is spelled out at each use, the out-of-memory wording exists separately for the plain code and for the I/O variant, and the sentence for a query error is typed both with and without the engine's words. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is cleanup: the text returned for any code and message must stay exactly as it is today.

The step from an extended result code to its primary code is written as `code & 0xFF` in three spots: once in the second switch of `byCode`, and twice in the condition at the top of `russian`. The comment explaining the low eight bits sits at the switch, while `russian` explains the mask again in its own words. The rule also has an exception, `SQLITE_IOERR_NOMEM`, which is handled in yet another spot, the first switch of `byCode`.

That exception is the more awkward part. `SQLITE_IOERR_NOMEM` shares its low byte with `SQLITE_IOERR`, so the mask alone would report a lack of memory as a disk failure. The present code avoids this with an exact case that returns «не хватает памяти», which is the same literal that `SQLITE_NOMEM` returns in the second switch. The other exact cases around it, such as the one for the lock codes, exist because they say something more specific. This one only corrects the category, so it belongs with the rule that determines the category.

I therefore want a small helper, `primaryCode`, that returns `SQLITE_NOMEM` for `SQLITE_IOERR_NOMEM` and the low byte for every other code. Both `byCode` and `russian` then ask it instead of masking for themselves. With the value 3082 for `SQLITE_IOERR_NOMEM`, the first switch returns the memory text today. Afterwards 3082 passes the first switch, `primaryCode` gives 7, which is `SQLITE_NOMEM`, and the same text comes out of the second switch. A bare mask would have given 10, `SQLITE_IOERR`, so the exception must stay inside the helper.

The second duplication is the sentence «ошибка в запросе к базе данных». `byCode` returns it for `SQLITE_ERROR`, and `russian` repeats it with the English message in brackets. I can take the general text from `byCode` once and append the message to it when the existing condition holds. For code 1 with the message "too many terms in compound SELECT", which probably fits no pattern, the present line gives «ошибка в запросе к базе данных (too many terms in compound SELECT)». The new one joins the general text and the message through "%1 (%2)" and yields the same string.

The way those two parts are joined matters, because the English message can quote a piece of SQL and may contain a percent sign followed by a digit. I pass both strings to `arg` in one call, so neither inserted string is scanned for place markers. Two chained calls would be safe only as long as the first inserted text never contained a marker, and I prefer not to depend on that.

The condition for appending the message has to keep comparing the full `code` with `SQLITE_ERROR`, not the primary code. Today an extended variant of `SQLITE_ERROR` may be worded by a pattern, but otherwise it gets the general sentence without the English words. Using the primary code there would look tidier but would change that text. The comparison with `sqlite3_errstr(SQLITE_ERROR)` stays for the same reason: the standard wording adds nothing for the user.

I considered moving all the codes into a table of pairs, like a list of numbers and texts. The switches already group codes that share a sentence, and the final fallback needs the full code number, so a table would rewrite far more lines without removing more repetition. The exact-code switch therefore stays, and only its memory case goes. The callers in `Sqlite.cpp` put the result of `russian` into a `Failure` next to the code, and its signature does not change.

A test should pin down the texts around the joints. `SQLITE_IOERR_NOMEM` and `SQLITE_NOMEM` must give the same memory text, and `SQLITE_BUSY_SNAPSHOT`, 517, must give the text of `SQLITE_BUSY`. `SQLITE_ERROR` needs two cases, one with the standard wording and one with an unforeseen message, preferably containing "%1". Finally, an extended variant of `SQLITE_ERROR` with an unforeseen message must still return the sentence without brackets.

@@ -53,6 +53,13 @@
     return {};
 }
 
+// SQLite keeps the primary code in the low eight bits of an extended one: SQLITE_BUSY_SNAPSHOT,
+// 517, gives 517 & 0xFF = 5, SQLITE_BUSY. The low byte of SQLITE_IOERR_NOMEM is that of
+// SQLITE_IOERR, so without the exception a lack of memory would be reported as a disk failure.
+int primaryCode(int code) {
+    return code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : (code & 0xFF);
+}
+
 // Expects the extended result code. Exact codes are tried first, since the second switch would
 // give them a broader text.
 QString byCode(int code) {
@@ -63,10 +70,6 @@
     case SQLITE_READONLY_RECOVERY:
         return QStringLiteral("незаконченную запись другой копии нельзя отменить: нет права записи в папку "
                               "базы данных");
-    // Its low byte is that of SQLITE_IOERR, so without this case a lack of memory would be
-    // reported as a disk failure.
-    case SQLITE_IOERR_NOMEM:
-        return QStringLiteral("не хватает памяти");
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
@@ -77,9 +80,8 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return QStringLiteral("такой ключ уже есть");
     }
-    // SQLite keeps the primary code in the low eight bits. SQLITE_BUSY_SNAPSHOT, 517, has no case
-    // above and becomes 517 & 0xFF = 5, SQLITE_BUSY.
-    switch (code & 0xFF) {
+    // An extended code without a case above gets the text of its primary code.
+    switch (primaryCode(code)) {
     case SQLITE_ERROR:
         return QStringLiteral("ошибка в запросе к базе данных");
     case SQLITE_INTERNAL:
@@ -94,6 +96,7 @@
             "таблица занята другим пользователем (запись другой копии программы не закончена)");
     case SQLITE_LOCKED:
         return QStringLiteral("таблица занята другим запросом этой копии программы");
+    // SQLITE_IOERR_NOMEM comes here as well, see primaryCode.
     case SQLITE_NOMEM:
         return QStringLiteral("не хватает памяти");
     case SQLITE_READONLY:
@@ -135,18 +138,20 @@
 } // namespace
 
 QString russian(int code, const QString& english) {
-    // The mask lets extended codes in as well: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
+    // The primary code lets extended codes in as well: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
     // SQLITE_CONSTRAINT, so a message ending in "Orders.No" can still name that key.
-    if ((code & 0xFF) == SQLITE_ERROR || (code & 0xFF) == SQLITE_CONSTRAINT) {
+    const int primary = primaryCode(code);
+    if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
         const QString text = fromPattern(english);
         if (!text.isEmpty()) return text;
     }
+    // Enough by itself for a constraint message without a pattern, and for a plain error that
+    // carries only SQLite's standard wording, which would tell the user nothing more.
+    const QString general = byCode(code);
     // A query's fault not foreseen above keeps the engine's words: they point at the piece of SQL.
     if (code == SQLITE_ERROR && english != QLatin1String(sqlite3_errstr(SQLITE_ERROR)))
-        return QStringLiteral("ошибка в запросе к базе данных (%1)").arg(english);
-    // Also reached by a constraint message without a pattern, and by a plain error that carries
-    // only SQLite's standard wording, which would tell the user nothing more.
-    return byCode(code);
+        return QStringLiteral("%1 (%2)").arg(general, english);
+    return general;
 }
 
 } // namespace enginetext
